When olvenna_soak refuses its command line, it prints the usage line and nothing else. The user cannot tell whether an option was unknown, a value was missing or a value was out of range. Worse, a value with trailing characters, such as `--seconds 10m`, is accepted as 10, so a long soak quietly runs for ten seconds. Refused arguments should get a message naming the option and the reason. Values that are not entirely a number should be refused, and so should fractions for the options that count things. The usage output should also show the defaults. Exit code 2 stays.

`ParseArgs` returns a bare `false` for every kind of mistake, and `main` answers each one with the same usage line and exit code 2. An unknown option, an option without a value and a number outside the limits therefore look identical. The final check makes this worse, because it joins seven comparisons into one expression, so even the code does not know which of them failed.

The second weakness is in the conversion. `std::atof` and `std::atoi` read as many leading characters as form a number and ignore the rest. With `--seconds 10m`, `std::atof` returns 10, the check passes, and the program soaks for ten seconds although the user probably meant ten minutes. With `--block 128k`, `std::atoi` returns 128 and that is the block size used. For a tool whose purpose is to run for a long time under a stated load, a quietly different configuration is worse than a refusal, since the final "passed" then vouches for a run nobody asked for. Text with no number at all becomes 0, which the limits do catch, but without any explanation.

I let `ParseArgs` report the reason itself, through a small `Refuse` helper that prints to stderr and returns `false`. The alternative is to hand an error string back to `main`, but that changes the signature for no benefit, because `main` would only print it. Each refusal stays a single `return`, and `main` still prints the usage line afterwards and returns 2. A script that checks the exit code sees no difference in how a refusal ends.

For the conversion I use `std::strtod` for all five options and look at its end pointer. The value is accepted if at least one character was read, nothing is left over and the result is finite. The finite test matters because `std::atof` also accepts `inf`, which passes the present comparisons for both `seconds` and `rate`. The three integer options additionally require that the number equals its truncation and fits in an `int`. I prefer this to a separate `std::strtol` path: there is one parsing rule to read, and `--instances 4.0`, which `std::atoi` takes as 4 today, keeps working. The range test comes before the conversion to `int`, so that conversion is always defined.

Some results change beyond the messages, among them these two. `--instances 2.5` runs with 2 instances today and is refused from now on, because a fraction of an instance is surely a typing mistake. `--block 1e2` gives a block of 1 today, since `std::atoi` stops at the `e`, and gives 100 under the new lines. Ordinary decimal values such as `--rate 44100` or `--block 256` convert as before.

The limits themselves do not move: seconds above 0, at least one instance and one thread, no more threads than instances, a block from 1 to 8192 and a rate of at least 8000. I only split them so that each has its own message. The thread limit prints both numbers, because it is a relation between two options. With `--instances 2 --threads 4` the present code shows only the usage line, whereas the new code first says `olvenna_soak: --threads 4 is more than --instances 2`.

That relation can also fail against a value the user never typed, because an option that is left out keeps its default. This is why the defaults belong under the usage line. I print them from a fresh `Options` object, since the one passed to `ParseArgs` may already hold some of the user's values, and reading them from the struct keeps the text in step with the code. The comment at the top, which mentions only exit code 1, should name exit code 2 as well.

A test should pin down exit code 2 together with a message naming the option for `--seconds 10m`, `--instances 2.5`, a trailing `--rate` with no value, and an unknown option. It should also check the edges of the block limit: 8192 is accepted and 8193 is refused. A short run with plain values should confirm that valid command lines still start the soak.

@@ -8,13 +8,15 @@
 //
 //   olvenna_soak [--seconds N] [--instances N] [--threads N] [--rate HZ] [--block N]
 //
-// Prints its figures and exits with 1 when a check fails.
+// Prints its figures and exits with 1 when a check fails, or says what is
+// wrong with its arguments and exits with 2.
 
 #include <malloc.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -41,20 +43,46 @@
   int block = 64;
 };
 
+// Says why the arguments are refused; always false, for ParseArgs to return.
+bool Refuse(const std::string& why) {
+  std::fprintf(stderr, "olvenna_soak: %s\n", why.c_str());
+  return false;
+}
+
 bool ParseArgs(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (i + 1 >= argc) return false;
-    const char* value = argv[++i];
-    if (arg == "--seconds") o.seconds = std::atof(value);
-    else if (arg == "--instances") o.instances = std::atoi(value);
-    else if (arg == "--threads") o.threads = std::atoi(value);
-    else if (arg == "--rate") o.rate = std::atof(value);
-    else if (arg == "--block") o.block = std::atoi(value);
-    else return false;
-  }
-  return o.seconds > 0 && o.instances > 0 && o.threads > 0 && o.threads <= o.instances && o.block > 0 &&
-         o.block <= 8192 && o.rate >= 8000.0;
+    double* real = nullptr;  // where the value goes: one of the two
+    int* whole = nullptr;
+    if (arg == "--seconds") real = &o.seconds;
+    else if (arg == "--instances") whole = &o.instances;
+    else if (arg == "--threads") whole = &o.threads;
+    else if (arg == "--rate") real = &o.rate;
+    else if (arg == "--block") whole = &o.block;
+    else return Refuse("unknown option '" + arg + "'");
+    if (i + 1 >= argc) return Refuse(arg + " needs a value");
+    const std::string value = argv[++i];
+    char* end = nullptr;
+    const double number = std::strtod(value.c_str(), &end);
+    const bool complete = end != value.c_str() && *end == '\0' && std::isfinite(number);
+    if (real) {
+      if (!complete) return Refuse(arg + " takes a finite number, not '" + value + "'");
+      *real = number;
+    } else {
+      if (!complete || number != std::trunc(number) || std::fabs(number) > INT_MAX)
+        return Refuse(arg + " takes a whole number that fits an int, not '" + value + "'");
+      *whole = int(number);
+    }
+  }
+  if (o.seconds <= 0) return Refuse("--seconds must be above 0");
+  if (o.instances <= 0) return Refuse("--instances must be at least 1");
+  if (o.threads <= 0) return Refuse("--threads must be at least 1");
+  if (o.threads > o.instances)
+    return Refuse("--threads " + std::to_string(o.threads) + " is more than --instances " +
+                  std::to_string(o.instances));
+  if (o.block <= 0 || o.block > 8192) return Refuse("--block must be from 1 to 8192");
+  if (o.rate < 8000.0) return Refuse("--rate must be at least 8000");
+  return true;
 }
 
 std::size_t HeapInUse() {
@@ -392,6 +420,9 @@
   if (!olvenna::soak::ParseArgs(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: olvenna_soak [--seconds N] [--instances N] [--threads N] [--rate HZ] [--block N]\n");
+    const olvenna::soak::Options defaults;  // `options` may be half filled in
+    std::fprintf(stderr, "defaults: --seconds %.0f --instances %d --threads %d --rate %.0f --block %d\n",
+                 defaults.seconds, defaults.instances, defaults.threads, defaults.rate, defaults.block);
     return 2;
   }
   return olvenna::soak::Run(options);
